The two Digest implementations disagree about calls made out of order. Over libgcrypt, add() after finish() still returns true although the value is already computed, and a finish() with the wrong size quietly ends the input, which libcrypto's version does not do. Make both behave alike. After a finish() of the right size, a failed add() or a failed restart(), add() and finish() should return false until restart() succeeds. A wrong size should be refused without disturbing the digest, and copies should inherit the state. Otherwise a caller's ordering mistake can pass as a valid hash.

The Digest interface says that nothing but restart() may follow finish(). Neither implementation checks this. LibcryptoDigest and LibgcryptDigest each pass every call straight to their library, so what happens after a mistake depends on which library computes the hash. Callers hold a Digest pointer and probably do not know which one they have, so this difference should not reach them.

The libgcrypt side is the weaker one. Its add() calls gcry_md_write, which has no return value, and then returns true unconditionally. Its finish() calls gcry_md_read, which finalizes the handle. From then on, input can no longer become part of a proper value until gcry_md_reset runs, yet add() still reports success. A second finish() also succeeds as long as gcry_md_read returns a pointer and the size fits.

There is a second problem inside that finish(). It reads the value first and compares value.size() with the digest length afterwards. A call with the wrong size therefore returns false, but it has already finalized the handle. The libcrypto version compares the size first and reaches EVP_DigestFinal_ex only when it matches, so there the same mistake leaves the context able to take more input.

Take a Streebog-256 digest that has been given "abc". The caller passes a 64-byte buffer to finish(), gets false, adds "d" and calls finish() with 32 bytes. Under the present lines the first finish() finalizes the handle, add() returns true, and the last finish() returns true with 32 bytes that are not the hash of "abcd". Under the new lines 64 is compared with 32 before anything is read, so the digest stays ready and the last call gives the hash of "abcd".

The other example is MD4, with a 16-byte value. After add() and a successful finish(), another add() of one byte returns true today, and another finish() into 16 bytes returns true as well. With the new lines both return false, because the first finish() has cleared the ready state. After restart() the same digest accepts input again.

I could put a flag into each class and repeat the checks there. That would be short, but the rule would again exist twice, and having it twice is how the two versions came to differ over the size check. I prefer one base class, OrderedDigest, which implements the four public functions as final and holds the state. The two library classes then supply only size(), update(), compute(), reset() and duplicate() as private overrides, so neither of them can bypass the order.

One boolean, ready_, is enough. It is true while input is accepted and a value can still be computed. I considered separate states for finished and failed, but the only way out of either is restart(), and the caller gets false in both cases, so the distinction would have no effect. finish() clears ready_ before calling compute(), so a computation that fails also requires a restart.

A failed add() clears ready_ too. If EVP_DigestUpdate refuses a piece of input, the context may hold only part of the message, and a later finish() could return a value for that part. Every add() is already marked nodiscard, so callers are expected to stop at the first failure, and this only matters for one that does not. For libgcrypt the case does not arise, since update() always returns true there.

restart() sets ready_ to whatever reset() returns. If EVP_DigestInit_ex2 fails, the digest refuses add() and finish() until a later restart() succeeds. For libgcrypt, reset() keeps its present meaning, including that the key of an HMAC survives gcry_md_reset. That matters because the key derivation code restarts one HMAC in front of each round of input.

The starting state differs between the two classes, so the base constructor takes it as an argument. A LibcryptoDigest is built around a context that has no algorithm yet, so it starts as not ready and its factory has to call restart() before handing it out. The factory probably does so already, but I have to confirm it. A LibgcryptDigest receives an opened handle, which accepts input at once, so it starts as ready. AdoptLibgcryptDigest takes its handle from outside, and its comment should now say that the handle must be ready for input.

Copies need care, because duplicate() builds its result through the ordinary constructors and would get their starting state. copy() in the base therefore assigns ready_ from the original afterwards. A copy of a running digest keeps running, and a copy of a finished one is finished but can be restarted by itself. Failures of EVP_MD_CTX_copy_ex and gcry_md_copy still throw std::bad_alloc, exactly as they do now.

For calls in the right order the results stay the same, since the same library functions run with the same arguments. The one addition is a second virtual call per operation, and a third in finish(), which is small beside hashing even a short input. In the libgcrypt class the algorithm is still read from the handle, now once for the size and once for the value. The null check on gcry_md_read stays, because a matching size does not prove that a value is available.

What could break is a caller that reads a libgcrypt value twice without a copy or a restart. The interface already forbids that, and the callers I know finish a fresh digest once or restart it first. Other users of GOST or MD4 digests, such as the code that serves hash handles, still have to be checked for it.

Tests should run the same sequence over one hash from each library, for instance SHA-256 and Streebog-256. They should check that add() and finish() return false after a successful finish(), that restart() brings back the right value, and that a finish() with a wrong size followed by more input gives the hash of the whole input. A copy taken after finish() should refuse add() until it is restarted, while the original stays finished. An HMAC digest deserves the same sequence, to show that its key is still in place after the restart.

@@ -4,7 +4,9 @@
  * go to libgcrypt. Each libcrypto algorithm is fetched once per name through MadeOnce and shared,
  * while every digest owns its own context or handle. Running out of memory is thrown as
  * std::bad_alloc, and a hash the host lacks gives null. AdoptLibgcryptDigest lets HMAC handles
- * opened elsewhere use the same libgcrypt class.
+ * opened elsewhere use the same libgcrypt class. Both classes derive from OrderedDigest, which
+ * refuses calls that come out of order, so that a caller's mistake has the same outcome over either
+ * library.
  */
 #include "keykern/digest.h"
 
@@ -20,6 +22,54 @@
 namespace keykern {
 namespace {
 
+// --- The order of calls ---
+
+// Keeps the order that Digest asks for, in one place for both libraries: gcry_md_write reports
+// nothing even when the value has been computed already, and libcrypto answers in its own way. A
+// call out of order is refused here and reaches neither of them.
+class OrderedDigest : public Digest {
+ public:
+  // Input that was refused would be missing from the value, so only restart() helps after that.
+  bool add(std::span<const BYTE> data) final {
+    ready_ = ready_ && update(data);
+    return ready_;
+  }
+  // The output must be exactly the hash's size. Another size is refused before anything is
+  // computed, and the digest can go on.
+  bool finish(std::span<BYTE> value) final {
+    if (!ready_ || value.size() != size()) return false;
+    ready_ = false;
+    return compute(value);
+  }
+  // After a failure the digest refuses everything until another restart succeeds.
+  bool restart() final {
+    ready_ = reset();
+    return ready_;
+  }
+  // The copy of a finished digest is finished too, and can be restarted by itself.
+  std::unique_ptr<Digest> copy() const final {
+    std::unique_ptr<OrderedDigest> other = duplicate();
+    other->ready_ = ready_;
+    return other;
+  }
+
+ protected:
+  // `ready` tells whether the library takes input already, without a restart.
+  explicit OrderedDigest(bool ready) : ready_(ready) {}
+
+ private:
+  // What the library does. update() and compute() are called only while the digest is ready, and
+  // compute() only with a value of size() bytes.
+  virtual size_t size() const = 0;
+  virtual bool update(std::span<const BYTE> data) = 0;
+  virtual bool compute(std::span<BYTE> value) = 0;
+  virtual bool reset() = 0;
+  // Never null: a failed copy is thrown as std::bad_alloc.
+  virtual std::unique_ptr<OrderedDigest> duplicate() const = 0;
+
+  bool ready_;  // takes input, and no value has been computed from it
+};
+
 // --- libcrypto ---
 
 struct FreeMdContext {
@@ -27,30 +77,29 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, FreeMdContext>;
 
-class LibcryptoDigest final : public Digest {
+class LibcryptoDigest final : public OrderedDigest {
  public:
+  // Not ready before the first restart, which gives the context its algorithm.
   LibcryptoDigest(MdContext context, const EVP_MD* algorithm)
-      : context_(std::move(context)), algorithm_(algorithm) {}
-
-  bool add(std::span<const BYTE> data) override {
+      : OrderedDigest(false), context_(std::move(context)), algorithm_(algorithm) {}
+
+ private:
+  size_t size() const override { return static_cast<size_t>(EVP_MD_get_size(algorithm_)); }
+  bool update(std::span<const BYTE> data) override {
     return EVP_DigestUpdate(context_.get(), data.data(), data.size()) == 1;
   }
-  bool finish(std::span<BYTE> value) override {
-    // The output must be exactly the hash's size; restart is needed before the context is used
-    // again.
-    return value.size() == static_cast<size_t>(EVP_MD_get_size(algorithm_))
-        && EVP_DigestFinal_ex(context_.get(), value.data(), nullptr) == 1;
+  bool compute(std::span<BYTE> value) override {
+    return EVP_DigestFinal_ex(context_.get(), value.data(), nullptr) == 1;
   }
   // Re-initialises the context with the same algorithm, dropping all input.
-  bool restart() override { return EVP_DigestInit_ex2(context_.get(), algorithm_, nullptr) == 1; }
-  std::unique_ptr<Digest> copy() const override {
+  bool reset() override { return EVP_DigestInit_ex2(context_.get(), algorithm_, nullptr) == 1; }
+  std::unique_ptr<OrderedDigest> duplicate() const override {
     MdContext context(EVP_MD_CTX_new());
     // A failed copy is thrown rather than returned as null.
     if (!context || !EVP_MD_CTX_copy_ex(context.get(), context_.get())) throw std::bad_alloc();
     return std::make_unique<LibcryptoDigest>(std::move(context), algorithm_);
   }
 
- private:
   MdContext context_;
   const EVP_MD* algorithm_;
 };
@@ -83,35 +132,37 @@
 };
 using MdHandle = std::unique_ptr<gcry_md_handle, CloseMd>;
 
-class LibgcryptDigest final : public Digest {
+class LibgcryptDigest final : public OrderedDigest {
  public:
-  explicit LibgcryptDigest(MdHandle handle) : handle_(std::move(handle)) {}
-
-  bool add(std::span<const BYTE> data) override {
-    // gcry_md_write reports nothing, so add always succeeds.
+  // An open handle takes input at once.
+  explicit LibgcryptDigest(MdHandle handle) : OrderedDigest(true), handle_(std::move(handle)) {}
+
+ private:
+  // The algorithm is taken from the handle, here and in compute().
+  size_t size() const override { return gcry_md_get_algo_dlen(gcry_md_get_algo(handle_.get())); }
+  bool update(std::span<const BYTE> data) override {
+    // gcry_md_write reports nothing, so update always succeeds.
     gcry_md_write(handle_.get(), data.data(), data.size());
     return true;
   }
-  bool finish(std::span<BYTE> value) override {
-    const int algorithm = gcry_md_get_algo(handle_.get());
-    // The algorithm is taken from the handle, and the output must be exactly its digest length.
-    const BYTE* computed = gcry_md_read(handle_.get(), algorithm);
-    if (!computed || value.size() != gcry_md_get_algo_dlen(algorithm)) return false;
+  bool compute(std::span<BYTE> value) override {
+    // Reading finalizes the handle: it takes no more input until it is reset.
+    const BYTE* computed = gcry_md_read(handle_.get(), gcry_md_get_algo(handle_.get()));
+    if (!computed) return false;
     std::memcpy(value.data(), computed, value.size());
     return true;
   }
-  bool restart() override {
+  bool reset() override {
     gcry_md_reset(handle_.get());  // keeps the key of an HMAC
     return true;
   }
-  std::unique_ptr<Digest> copy() const override {
+  std::unique_ptr<OrderedDigest> duplicate() const override {
     gcry_md_hd_t handle = nullptr;
     // A failed copy is thrown, as in LibcryptoDigest.
     if (gcry_md_copy(&handle, handle_.get())) throw std::bad_alloc();
     return std::make_unique<LibgcryptDigest>(MdHandle(handle));
   }
 
- private:
   MdHandle handle_;
 };
 
@@ -143,7 +194,8 @@
 
 }  // namespace
 
-// Takes ownership: the handle is closed when the digest is destroyed.
+// Takes ownership: the handle is closed when the digest is destroyed. It must be ready for input, an
+// HMAC's with its key set, since the digest takes input from the start.
 std::unique_ptr<Digest> AdoptLibgcryptDigest(gcry_md_handle* handle) {
   return std::make_unique<LibgcryptDigest>(MdHandle(handle));
 }
